When exporting a version or opening a temporary copy goes wrong, the alert comes up while the toolbar still reports the work as going on. A successful export has a related problem: the toolbar keeps saying that it is exporting until the folder has been opened, although the files are already written.

The toolbar should go idle before any of these alerts, and as soon as an export has finished writing. An export that has already gone idle must not later clear progress that another action has started to show. Messages and the order of the work stay as they are.

The toolbar progress and the alerts are two separate callbacks, `showProgress` and `showError`, and the user reads them together. An alert saying that exporting failed contradicts a toolbar that still says the export is running. In the present code that contradiction is built into the order of the calls, both for exports and for temporary copies.

In `exportTo`, the error handler given to `startTask` only calls `showError` with `exportFailed`. The progress goes idle in the last step, which runs after the handler. If the alert callback blocks until the user dismisses it, the toolbar stays busy for that whole time. If it returns at once, the order is still wrong, just for a shorter moment.

The temporary copy has the same order. `reportFailure()` shows `buildCopyFailed` and does nothing else, and the calling command runs it as its error handler, with `hideProgress()` as the final step. There is a second path too: `openMade` receives the plain `showError`, so an application that does not open the finished copy is reported while the toolbar still shows the opening text.

The header of the shared action helpers already states the order I want. For `startAction` it says that on failure the progress goes idle, then comes the alert, and that the progress is idle at the end in every case. Export and copy run outside that helper, and they do not follow its rule. So this brings two actions in line with an existing convention and does not introduce a new policy.

The success path of an export has its own flaw. `exportItem` awaits `exportVersion` and then awaits `openMade` for the folder, and the progress stays busy across both. Once the first await returns, the files are written, so the exporting text is no longer true. The opening depends on the desktop and can probably take a noticeable time. It can also fail, and then its alert appears under the exporting text as well. Ending the progress between the two awaits solves both problems.

Ending the progress early creates a new risk that I have to handle in the same change. The last step of the task still runs after the folder has been opened. If it sets idle unconditionally, and the user has started a revert in the meantime, it clears the revert's progress. So the export needs to remember that it has already ended its own progress.

I put that memory in a small class, `ProgressEnd`, which holds the callback and a shared flag. The coroutine, the error handler and the last step each hold a copy, and the copies share the flag, so only the first call reaches `showProgress`. A plain `bool` captured by value would not work, because each lambda would get its own. `exportTo` makes a new instance on every call, so two exports do not share a flag.

I considered switching the export to `startAction`, which would fix the failure order with less code. However, its documented shape sets idle at the end in every case, which is exactly the late call that could clear another action's progress once the export goes idle before opening the folder. I also considered dropping the last step altogether, but `exportItem` returns early when the item has been released, and on that path nothing else would end the progress. The last step therefore stays, and it goes through the same object.

Take an export into a folder that works. Today the callbacks run in the order busy with the exporting text, open folder, idle. With the new code the order is busy, idle, open folder; the last step finds the flag already true and does nothing. If a revert turns the toolbar busy while the folder is opening, today's last step makes it idle again, and the new one leaves it alone.

Now take an export whose destination cannot be written. Today the sequence is busy, the `exportFailed` alert, idle. The exception leaves `exportItem` before the new call to `endProgress`, so the flag is still false when the handler runs. The handler ends the progress and then shows the alert, which gives busy, idle, alert. The final step adds nothing. In both examples a caller still receives one busy state and one idle state, with only their timing moved.

For the copy I keep the change simpler. The caller invokes `reportFailure()` and `hideProgress()` as separate members, and the action has no state that they could share without changing its declaration. So `reportFailure()` sets idle before the alert, and `hideProgress()` sets it again afterwards. That repetition matches what `startAction` documents for a failure. While the copy is being opened the opening text is still accurate, so I do not end that progress early on success.

The alert for a copy that does not open needs a wrapped callback, because `openMade` reports that failure itself. The wrapper sets idle and then passes the same `Error` reference on, so the message remains the one that describes the opening failure. It captures its own copies of `showProgress` and `showError` before the first suspension, which keeps the rule that nothing after the `co_await` reads through `this`. I declare it as `item_action::ShowError`, so the conversion from the lambda happens outside the awaited expression.

Some behaviour should stay put. If the item was released before the export task runs, the coroutine still returns without showing busy, and the last step still sets idle once, as it does today. The flag is a plain `bool` because the progress callbacks belong to the interface, and I expect every step that touches them to run on that thread; that assumption is worth confirming against `startTask`. The comment above the locals in the copy action has to change, since it names `showError` as a copied local and says that `showProgress` is read only before the first suspension.

Tests should record the progress and alert callbacks in one shared list, since the final state alone cannot tell the old order from the new one. I would pin down busy, idle, alert for a failed export, and busy, idle, open for a successful one. A third case should turn the progress busy from inside the open callback and check that it is still busy once the export task has ended. For the copy, calling `reportFailure()` should record idle before the `buildCopyFailed` alert, and a copy that does not open should record idle before its own alert.

@@ -5,6 +5,10 @@
  * task that runs later neither reads through the action nor keeps the item alive. The coroutines
  * in the anonymous namespace do the work, and the entry points start them through startAction or
  * startTask. InitiatingItemError turns a failure case into the message the user sees.
+ *
+ * An action that shows progress turns it idle before it shows an alert, so the toolbar never says
+ * that work goes on which the alert calls failed. startAction keeps that order by itself; the
+ * export and the temporary copy keep it here.
  */
 #include "actions/version_actions.h"
 
@@ -23,6 +27,29 @@
 using item_action::startAction;
 
 namespace {
+
+// Turns the toolbar progress of one action idle, once. The copies of an instance share whether
+// that has happened: each step of the action can end the progress as soon as the work is over, and
+// a later step does not clear the progress that another action shows by then.
+class ProgressEnd {
+public:
+    explicit ProgressEnd(const item_action::ShowProgress& showProgress)
+        : m_showProgress(showProgress), m_ended(std::make_shared<bool>(false))
+    {
+    }
+
+    void operator()() const
+    {
+        if (*m_ended)
+            return;
+        *m_ended = true;
+        m_showProgress(State::idle());
+    }
+
+private:
+    item_action::ShowProgress m_showProgress;
+    std::shared_ptr<bool> m_ended;
+};
 
 QCoro::Task<> revertItem(item_action::ShowProgress showProgress, std::weak_ptr<VersionedItem> weak,
                          IdFor<Versions> version)
@@ -38,8 +65,8 @@
 }
 
 QCoro::Task<> exportItem(item_action::OpenURL openURL, item_action::ShowError showError,
-                         item_action::ShowProgress showProgress, std::weak_ptr<VersionedItem> weak,
-                         std::optional<IdFor<Versions>> version, QUrl folder)
+                         item_action::ShowProgress showProgress, ProgressEnd endProgress,
+                         std::weak_ptr<VersionedItem> weak, std::optional<IdFor<Versions>> version, QUrl folder)
 {
     const auto item = weak.lock();
     if (!item)
@@ -49,6 +76,9 @@
     // export leaves this coroutine before openMade, so the folder opens only after the export has
     // finished.
     co_await item->exportVersion(version, folder.toLocalFile());
+    // The files are written, so the progress ends here: opening the folder can take a while, and
+    // may end in an alert of its own.
+    endProgress();
     co_await openMade(openURL, showError, folder);
 }
 
@@ -91,21 +121,27 @@
 QCoro::Task<> OpenItemCopyAction::operator()(std::shared_ptr<Document> document,
                                              std::optional<IdFor<Versions>> version) const
 {
-    // openURL and showError are used after the co_await, so they are copied into the coroutine
-    // frame first and the last step does not read through `this`. showProgress and s3Factory are
-    // read before the first suspension.
+    // openURL and showOpenError are used after the co_await, so they are put into the coroutine
+    // frame first, with copies of the callbacks, and the last step does not read through `this`.
     const auto openURL = this->openURL;
-    const auto showError = this->showError;
+    // A copy that does not open is told as it is, once the progress is idle.
+    const item_action::ShowError showOpenError = [showProgress = this->showProgress,
+                                                  showError = this->showError](const Error& error) {
+        showProgress(State::idle());
+        showError(error);
+    };
     showProgress(State::busy(formatText(Strings::openingProgress(), {document->name()})));
     const auto service = document->versioningService();
     // The path the service returns is opened as a file URL through openMade.
     const QString copy = co_await service->buildCopy(version, std::nullopt, &s3Factory);
-    co_await openMade(openURL, showError, fileURL(copy));
+    co_await openMade(openURL, showOpenError, fileURL(copy));
 }
 
 void OpenItemCopyAction::reportFailure() const
 {
-    // The same buildCopyFailed message is shown whatever the underlying error was.
+    // The progress goes idle before the alert, not only in the hideProgress() that the caller runs
+    // afterwards. The same buildCopyFailed message is shown whatever the underlying error was.
+    showProgress(State::idle());
     showError(InitiatingItemError(InitiatingItemError::Case::buildCopyFailed));
 }
 
@@ -144,19 +180,25 @@
     auto openURL = this->openURL;
     auto showProgress = this->showProgress;
     auto showError = this->showError;
+    // Shared by the steps below; whichever comes first ends the progress of this export.
+    const ProgressEnd endProgress(showProgress);
     const std::weak_ptr<VersionedItem> weak = item;
     // The engine's own failure is not shown: the alert always says that exporting failed. A
     // folder that does not open after the export is told as it is.
     startTask(
         std::nullopt,
-        [openURL, showError, showProgress, weak, version, folder] {
+        [openURL, showError, showProgress, endProgress, weak, version, folder] {
             // exportItem locks the weak pointer again and ends quietly if the item was released
             // meanwhile.
-            return exportItem(openURL, showError, showProgress, weak, version, folder);
+            return exportItem(openURL, showError, showProgress, endProgress, weak, version, folder);
         },
-        handleError(
-            [showError](const Error&) { showError(InitiatingItemError(InitiatingItemError::Case::exportFailed)); }),
-        [showProgress] { showProgress(State::idle()); });
+        handleError([showError, endProgress](const Error&) {
+            endProgress();
+            showError(InitiatingItemError(InitiatingItemError::Case::exportFailed));
+        }),
+        // Does something only when neither the export nor the handler has ended the progress, as
+        // when the item was released.
+        [endProgress] { endProgress(); });
 }
 
 void OpenItemInAtticAction::operator()(const std::shared_ptr<Document>& document) const
